FitIntoWorkArea spells out the same fitting rule twice, once for x and width and once for y and height, and its comment on the position bounds gives only the horizontal case. A correction to one direction could easily miss the other, leaving a window partly off the screen. State the rule once for both directions, with every fitted rectangle staying exactly as it is today.

FitIntoWorkArea makes four std::clamp calls that are really two calls made twice. The width is clamped between the smaller of kMinBreakpointsWindowWidth and workArea.width and the full workArea.width, and x is then clamped so that the right edge stays inside. The height and y lines repeat this with the vertical members. Nothing ties the two pairs together, so a change to the bounds has to be made in both, and a slip such as workArea.width in a vertical line would still compile.

I want one helper, FitSpan, that fits a start and a length into an area's start and length, and I call it once per axis. It belongs in the unnamed namespace, because FitIntoWorkArea keeps its signature and the window code goes on calling it as before. The helper takes start and length by reference, since the function already works on its own copy of rect and returns it. Pointers to the WindowRect members would also work, but they make a two-line rule harder to read. The price is a row of int parameters that could be passed in the wrong order, so I keep each call on the pattern of start, length, minimum, area start, area length.

The order inside the helper matters: the length has to be clamped first, because the upper bound of the start is areaStart + areaLength - length. With the length already at most areaLength, that bound is never below areaStart, and std::clamp gets a valid range. Today both lengths are settled before either position. Doing one axis completely before the other gives the same result, because x never depends on the height, nor y on the width.

Take a 1280 by 994 area at 0, 0. A stored rectangle at x 3000, y 20 with size 750 by 200 gives x 530 today, since 1280 - 750 is 530, while y stays 20 because it lies between 0 and 794. FitSpan computes the same 530 and 20 from the same bounds. A stored size of 0 by -5 becomes 400 by 150 today, and the helper gives 400 and 150 when it is called with the two minimum constants. If the area is only 100 high, the lower bound for the height drops to 100, so the height becomes 100 and y becomes the area's top, both now and afterwards.

The comments have to move with the rule and speak of a span instead of a width, keeping the worked numbers. The existing parameterised test of FitIntoWorkArea should pass unchanged. What it should pin down is anything that would expose swapped arguments: a rectangle too far down as well as one too far right, an area that is not square, and an area whose origin is not 0, 0, such as a monitor to the left with a negative x. I still have to check which of these its cases already cover.

@@ -37,6 +37,17 @@
     // strtol with no end check: "wide" gives 0, "-3" gives -3, and digits followed by other text
     // give just the digits.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// One axis of FitIntoWorkArea: makes the span lie within the area's span, at least minLength
+// long where the area has room for that.
+void FitSpan(int& start, int& length, int minLength, int areaStart, int areaLength) {
+    // The lower bound is capped by the area so std::clamp always gets low <= high; a stored
+    // length of -5 with a minimum of 150 becomes 150 in an area 994 long.
+    length = std::clamp(length, std::min(minLength, areaLength), areaLength);
+    // length is now at most areaLength, so the range is never empty: start 3000 with length 750
+    // in an area from 0 that is 1280 long lands at 530.
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
 }  // namespace
@@ -129,16 +140,8 @@
 }
 
 WindowRect FitIntoWorkArea(WindowRect rect, const WindowRect& workArea) {
-    // The lower bound is capped by the work area so std::clamp always gets low <= high; a stored 0
-    // by -5 on a 1280 by 994 area becomes 400 by 150.
-    rect.width = std::clamp(rect.width, std::min(kMinBreakpointsWindowWidth, workArea.width),
-                            workArea.width);
-    rect.height = std::clamp(rect.height, std::min(kMinBreakpointsWindowHeight, workArea.height),
-                             workArea.height);
-    // rect.width is now at most workArea.width, so the range is never empty: x 3000 with width 750
-    // on a 1280-wide area lands at 530.
-    rect.x = std::clamp(rect.x, workArea.x, workArea.x + workArea.width - rect.width);
-    rect.y = std::clamp(rect.y, workArea.y, workArea.y + workArea.height - rect.height);
+    FitSpan(rect.x, rect.width, kMinBreakpointsWindowWidth, workArea.x, workArea.width);
+    FitSpan(rect.y, rect.height, kMinBreakpointsWindowHeight, workArea.y, workArea.height);
     return rect;
 }
 
